The Encode methods of the PKCS #7 containers can produce a broken encoding without failing. An object that cannot be encoded answers -1, and that -1 is added into the surrounding lengths, so the headers come out too short and no check notices. The signed-data body, algorithm identifiers and kept signer infos also never compare what a part writes with the size it announced. We want both cases to raise kErrLengthMismatch, the first already when only the size is asked for and before anything is written. Sizes and octets of sound objects must stay the same.

Encoding here follows one convention: a call with a null stream answers the size, and a call with a stream writes. Each header holds the length of what follows it, so every constructed element needs the sizes of its parts before its first octet goes out. At present each Encode method does that arithmetic for itself, with its own mixture of inner, total and written, and the methods do not agree on what they verify.

PKCS7_ContentInfo::Encode and PKCS7_SignedData::Encode compare the count written with the total from the sizing pass and throw kErrLengthMismatch when they differ. PKCS7_AlgorithmId::Encode, PKCS7_EncodedSignerInfo::Encode and EncodeBody make no such comparison. If a CRL object announces 200 octets and writes 201, EncodeBody(out) simply returns one more than EncodeBody(nullptr) did, after a list header that is already wrong. Only a caller that goes through the outer Encode gets the exception.

Even that outer check compares sums, so opposite errors hide each other. If one signer info writes one octet more than it announced and the next writes one fewer, the totals match and the call succeeds, although neither entry kept to its size.

The more serious gap is the value -1. The base class ASN1_Object documents -1 as the answer of a class that cannot encode, and its default Encode returns exactly that. X509_ExtKeyUsage, for one, declares only Decode and so inherits the -1. The lists in PKCS7_SignedData and the fields of PKCS7_EncodedSignerInfo are held as ObjectRef, so nothing in the types keeps such an object out.

Take crls holding one object of 100 octets and one that answers -1. Today write_list adds 100 and -1, writes a [1] header with length 99, and then writes 100 octets after it. With a two-octet header, the list answers 101 in the sizing pass and 101 again in the writing pass, because the -1 is counted both times. The check written != total therefore passes, and the caller receives an encoding whose lengths are one short from that list outwards. Under the new code the -1 raises as soon as the second object is added to the list, so both Encode(nullptr) and Encode(out) throw, and in the second case no octet has been written yet.

The cause is that sizes are summed as plain integers in five places, and no single place sees the size of one part together with what that part later writes. I could add a negative test and a comparison to each method, but that would multiply arithmetic that is already repetitive, and the next container would have to remember it all again. I prefer one small file-local class, ElementWriter, which represents a constructed element being assembled. It sizes a part when the part is added, refuses a negative size, remembers the size, and compares it with the count when the part is written.

The declared ASN1_Sequence looks like a candidate, since it is also a constructed element around children. It takes its children as shared references, though, whereas contentType is a plain member, the content element is a local, and PKCS7_AlgorithmId does not derive from ASN1_Object at all. Using it would mean copying objects or building shared pointers that own nothing. Its interface also promises no check of the children's counts, and strengthening it would affect code outside these containers.

ElementWriter therefore stores each part as a std::function taking the stream, together with its size. Add wraps anything that has a suitable Encode, including another ElementWriter, and Append takes a callable directly. That covers the version, written by WriteInteger, and the body of the signed data, written by EncodeBody. The cost is a few small function objects per call, which matters little beside the encoding itself.

EncodeBody is public and writes its parts without a header around them. I keep that by letting tag -1 mean that the parts stand back to back, the same meaning ASN1_RawObject and ASN1_Sequence already give to -1. The signed-data Encode then adds EncodeBody as the single part of its inner SEQUENCE, and the [0] wrapper and the outer SEQUENCE are nested writers. EncodeBody still runs once for the size and once for the output, so signer infos that sign in the writing pass still do so once.

Two rules about lifetime and order follow from this design, and the class comment has to state them. A writer refers to its parts and does not own them, so they must outlive it; the locals in each method do. A nested writer is sized at the moment it is added, so it must be complete by then. That is why every list in EncodeBody is filled before it goes into body.

Sound objects must encode exactly as before. Ten content octets under tag 4 make 12, the [0] element around them 14, the inner length with the 11-octet type of plain data is 25, and the SEQUENCE takes 27, under the present lines and under the new ones. A SHA-1 algorithm identifier has 7 octets of OID and 2 of NULL, so it answers 11 both ways. Empty certificates and crls still disappear, signerInfos still appears as an empty SET, and empty references in a signer info are still left out. A part that answers 0 remains acceptable; only negative answers are refused.

What callers can notice is the exception. EncodeBody, PKCS7_AlgorithmId::Encode and PKCS7_EncodedSignerInfo::Encode can now throw kErrLengthMismatch themselves, and so can a pure sizing call when a part cannot be encoded. I reuse that code because such an object has no length a header could carry, and the code is already what these encoders raise. Callers probably handle signing::error from encoding already, since a stream that cannot take the octets throws the same type.

A part that writes a different count than it announced can only be detected once it has written. In that case octets are already in the output, as they are today, and the caller still has to discard them. The difference is that writing stops at the part that is wrong, where today the remaining parts are written first and the comparison comes at the end.

Tests should pin the unchanged encodings first: the 27-octet content info, the 11-octet algorithm identifier, and a signed data with empty lists, each compared octet by octet and with its sizing answer. After that, an object with the default Encode placed in crls should make both passes throw kErrLengthMismatch and leave the output stream at position 0. A stub that announces 200 octets and writes 201 should make EncodeBody throw, and so should a pair of stubs whose errors cancel out.

@@ -4,9 +4,15 @@
  * size, and a call with a stream writes. Reading walks the caller's decoder from the outside in;
  * certificates and signer infos are first captured whole and then parsed on a decoder of their
  * own, which keeps their octets exact and lets the walk go on past one that is not understood.
- * Failures in a walk travel as exceptions, which the Decode methods turn into false.
+ * Failures in a walk travel as exceptions, which the Decode methods turn into false. The Encode
+ * methods let theirs out: a part that cannot be encoded, or that writes a different count than it
+ * announced, raises kErrLengthMismatch.
  */
 #include "signing/pkcs7_containers.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "signing/asn1_der.h"
 #include "signing/ber_decoder.h"
@@ -19,6 +25,61 @@
 // A complete DER NULL element, identifier 05 and length 00, written verbatim as the algorithm's
 // parameters.
 const uint8_t kNullParameters[2] = {0x05, 0x00};
+
+// A constructed element being assembled. Parts are sized when they are added, so the header's
+// length is known before any octet is written, and each part is held to its size when it is
+// written. The writer refers to its parts and does not own them: they must outlive it, and a
+// nested writer must be complete before it is added. Tag -1 leaves out the header and writes the
+// parts back to back.
+class ElementWriter {
+ public:
+  using Encoder = std::function<int32_t(OutputStream*)>;
+
+  ElementWriter(int32_t tag, int32_t class_form) : tag_(tag), class_form_(class_form) {}
+
+  // Adds what `encode` writes. An object that cannot encode answers -1 in both passes, so a sum of
+  // sizes would come out short without any later comparison noticing; it is refused here.
+  void Append(Encoder encode) {
+    const int32_t size = encode(nullptr);
+    if (size < 0) throw error(kErrLengthMismatch);
+    length_ += size;
+    parts_.push_back(Entry{std::move(encode), size});
+  }
+
+  // Adds anything with an Encode of the usual two passes, another writer included.
+  template <typename Source>
+  void Add(Source& source) {
+    Append([&source](OutputStream* to) { return source.Encode(to); });
+  }
+
+  void AddAll(const ObjectList& list) {
+    for (const auto& entry : list) Add(*entry);
+  }
+
+  // When a part breaks its word, its octets are already in `out`, and the caller must discard
+  // them.
+  int32_t Encode(OutputStream* out) const {
+    int32_t total = tag_ == -1 ? 0 : WriteHeader(out, tag_, class_form_, length_);
+    if (out == nullptr) return total + length_;
+    for (const Entry& part : parts_) {
+      const int32_t written = part.encode(out);
+      if (written != part.size) throw error(kErrLengthMismatch);
+      total += written;
+    }
+    return total;
+  }
+
+ private:
+  struct Entry {
+    Encoder encode;
+    int32_t size;
+  };
+
+  int32_t tag_;
+  int32_t class_form_;
+  int32_t length_ = 0;  // content octets, the header not included
+  std::vector<Entry> parts_;
+};
 
 // The complete element under the cursor, as a raw object (tag -1) that owns its octets.
 std::shared_ptr<ASN1_RawObject> Capture(ASN1_decoder& d) {
@@ -41,18 +102,12 @@
 int32_t PKCS7_ContentInfo::Encode(OutputStream* out) {
   ASN1_RawObject element(contentTag, contentClassForm);
   element.SetData(content_.Data(), content_.Length(), true);
-  const int32_t c = element.Encode(nullptr);
-  const int32_t inner = WriteHeader(nullptr, 0, kContextConstructed, c) + contentType.Encode(nullptr) + c;
-  const int32_t total = WriteHeader(nullptr, kTagSequence, kUniversalConstructed, inner) + inner;
-  if (out == nullptr) return total;
-  int32_t written = WriteHeader(out, kTagSequence, kUniversalConstructed, inner);
-  written += contentType.Encode(out);
-  written += WriteHeader(out, 0, kContextConstructed, c);
-  written += element.Encode(out);
-  // The headers already carry lengths from the sizing pass, so a different count means a broken
-  // encoding. The octets are in `out` by the time this throws, and the caller must discard them.
-  if (written != total) throw error(kErrLengthMismatch);
-  return total;
+  ElementWriter content(0, kContextConstructed);
+  content.Add(element);
+  ElementWriter info(kTagSequence, kUniversalConstructed);
+  info.Add(contentType);
+  info.Add(content);
+  return info.Encode(out);
 }
 
 // A false answer can leave the object partly changed, since the content type is stored before the
@@ -96,13 +151,11 @@
 // ---- PKCS7_AlgorithmId ----
 
 int32_t PKCS7_AlgorithmId::Encode(OutputStream* out) {
-  // In the sizing pass `total` is only the header's length, hence the added `inner`. For SHA-1 the
-  // OID takes 7 octets and the NULL 2, so inner is 9 and the answer 11.
-  int32_t inner = algorithm.Encode(nullptr) + parameters.Encode(nullptr);
-  int32_t total = WriteHeader(out, kTagSequence, kUniversalConstructed, inner);
-  if (out == nullptr) return total + inner;
-  total += algorithm.Encode(out);
-  return total + parameters.Encode(out);
+  // For SHA-1 the OID takes 7 octets and the NULL 2, so the content is 9 and the answer 11.
+  ElementWriter identifier(kTagSequence, kUniversalConstructed);
+  identifier.Add(algorithm);
+  identifier.Add(parameters);
+  return identifier.Encode(out);
 }
 
 // ---- PKCS7_certificate ----
@@ -161,7 +214,9 @@
 PKCS7_SignedData::PKCS7_SignedData() : contentType(kOidSignedData) {}
 
 int32_t PKCS7_SignedData::EncodeBody(OutputStream* out) {
-  int32_t total = WriteInteger(out, 1);
+  // The parts stand back to back; the SEQUENCE header around them is written by Encode.
+  ElementWriter body(-1, 0);
+  body.Append([](OutputStream* to) { return WriteInteger(to, 1); });
 
   // The digest algorithms are derived from the signers, not stored. Each kind is listed once
   // however many signers share it, so three SHA-1 signers give one entry of 11 octets. An entry
@@ -174,48 +229,43 @@
   }
   PKCS7_AlgorithmId md5_id(kOidMd5, kNullParameters, 2);
   PKCS7_AlgorithmId sha1_id(kOidSha1, kNullParameters, 2);
-  int32_t algorithms = (md5 ? md5_id.Encode(nullptr) : 0) + (sha1 ? sha1_id.Encode(nullptr) : 0);
-  total += WriteHeader(out, kTagSet, kUniversalConstructed, algorithms);
-  if (md5) total += md5_id.Encode(out);
-  if (sha1) total += sha1_id.Encode(out);
-
-  if (contentInfo) total += contentInfo->Encode(out);
-
-  // Sizes every entry first, because the list's header needs the sum, and then writes the entries
-  // in list order.
-  auto write_list = [&](const ObjectList& list, int32_t tag, int32_t class_form) {
-    int32_t sum = 0;
-    for (const auto& entry : list) sum += entry->Encode(nullptr);
-    int32_t n = WriteHeader(out, tag, class_form, sum);
-    if (out == nullptr) return n + sum;
-    for (const auto& entry : list) n += entry->Encode(out);
-    return n;
-  };
+  ElementWriter algorithms(kTagSet, kUniversalConstructed);
+  if (md5) algorithms.Add(md5_id);
+  if (sha1) algorithms.Add(sha1_id);
+  body.Add(algorithms);
+
+  if (contentInfo) body.Add(*contentInfo);
+
   // The optional lists disappear when empty, while signerInfos is written even as an empty SET.
-  // The tags [0] and [1] stand in place of the SET tag and do not wrap one.
-  if (!certificates.empty()) total += write_list(certificates, 0, kContextConstructed);
-  if (!crls.empty()) total += write_list(crls, 1, kContextConstructed);
-  total += write_list(signerInfos, kTagSet, kUniversalConstructed);
-  return total;
+  // The tags [0] and [1] stand in place of the SET tag and do not wrap one. Each list is filled
+  // before it is added, because `body` takes its size at that moment.
+  ElementWriter certificate_list(0, kContextConstructed);
+  certificate_list.AddAll(certificates);
+  if (!certificates.empty()) body.Add(certificate_list);
+
+  ElementWriter crl_list(1, kContextConstructed);
+  crl_list.AddAll(crls);
+  if (!crls.empty()) body.Add(crl_list);
+
+  ElementWriter signer_list(kTagSet, kUniversalConstructed);
+  signer_list.AddAll(signerInfos);
+  body.Add(signer_list);
+
+  return body.Encode(out);
 }
 
 // Lengths grow outwards through four headers. A body of 1000 octets needs a 4-octet header, giving
 // 1004; the [0] wrapper makes 1008, the 11-octet content type 1019, and the outer SEQUENCE 1023.
 // Signer infos that sign while encoding do so only in the writing pass.
 int32_t PKCS7_SignedData::Encode(OutputStream* out) {
-  const int32_t body = EncodeBody(nullptr);
-  const int32_t signed_data = WriteHeader(nullptr, kTagSequence, kUniversalConstructed, body) + body;
-  const int32_t wrapper = WriteHeader(nullptr, 0, kContextConstructed, signed_data) + signed_data;
-  const int32_t inner = contentType.Encode(nullptr) + wrapper;
-  const int32_t total = WriteHeader(nullptr, kTagSequence, kUniversalConstructed, inner) + inner;
-  if (out == nullptr) return total;
-  int32_t written = WriteHeader(out, kTagSequence, kUniversalConstructed, inner);
-  written += contentType.Encode(out);
-  written += WriteHeader(out, 0, kContextConstructed, signed_data);
-  written += WriteHeader(out, kTagSequence, kUniversalConstructed, body);
-  written += EncodeBody(out);
-  if (written != total) throw error(kErrLengthMismatch);
-  return total;
+  ElementWriter signed_data(kTagSequence, kUniversalConstructed);
+  signed_data.Append([this](OutputStream* to) { return EncodeBody(to); });
+  ElementWriter wrapper(0, kContextConstructed);
+  wrapper.Add(signed_data);
+  ElementWriter info(kTagSequence, kUniversalConstructed);
+  info.Add(contentType);
+  info.Add(wrapper);
+  return info.Encode(out);
 }
 
 // Everything is cleared first, so a reused object never mixes two messages. After a false answer
@@ -308,14 +358,10 @@
                               &digestEncryptionAlgorithm,
                               &encryptedDigest,
                               &unauthenticatedAttributes};
-  int32_t inner = 0;
+  ElementWriter info(kTagSequence, kUniversalConstructed);
   for (const ObjectRef* part : parts)
-    if (*part) inner += (*part)->Encode(nullptr);
-  int32_t total = WriteHeader(out, kTagSequence, kUniversalConstructed, inner);
-  if (out == nullptr) return total + inner;
-  for (const ObjectRef* part : parts)
-    if (*part) total += (*part)->Encode(out);
-  return total;
+    if (*part) info.Add(**part);
+  return info.Encode(out);
 }
 
 bool PKCS7_EncodedSignerInfo::Decode(ASN1_decoder& d) {
